When a whole-package update fails, the debug log often does not say where it failed. A failed unpack, a package index with no record and a working directory that cannot be removed log no line of their own. The reported payload result does not show whether the vendor call was never made, failed at the broker or was refused by the vendor. A missing or rejected URI argument is also ignored, so the vendor can be asked to install without a location. Each of these should be identifiable in the log, and an unset URI should count as bad arguments. Successful runs should log what they log today.

The weakest point is the argument step in `single_install`. The lambda does `if (in) CMAddArg(in, "URI", uri, CMPI_chars);` and then always returns true. The `AddArguments` contract says that `in` is null when the broker made no list, and that the function returns false when the arguments cannot be built. Here a null list and a rejected argument both count as success, and the status that `CMAddArg` returns is discarded.

The consequence is worse than a poor message. The log says "To install package..." with the right location, yet the argument list may not contain that location. `InstallFromURI` is then probably still invoked, and whatever the vendor makes of a request without a URI becomes the result of the package. The real cause, a problem on our side of the call, appears nowhere.

So the lambda has to return false when `in` is null or when `CMAddArg` gives anything but `CMPI_RC_OK`. For a call with `Answer::kPayloadResult`, an argument list that could not be built is documented to give `kPayloadBadArguments`, so I need no new result code. I put the check before the "To install package..." entries, so that they are logged only when the URI is really in the list. A short line of its own says that the URI argument could not be set.

Take a broker that returns no argument list. Under the present lines, the lambda skips `CMAddArg`, logs the location and the "Invoking InstallFromURI Method" line, and returns true. Under the new lines it logs that the URI argument could not be set and returns false. The result is then `kPayloadBadArguments`, which is 1, and the failure wording for 1 is reported with status 54. That is a visible change in the job status for this case, and it is the correct one.

The second problem is that `status_step` receives only an integer. `single_install` takes `.value` from the `CallResult` and drops `invoked` and `answered`. A value of 1 can mean that the service path or the arguments were never built, but a vendor may also answer 1. In the same way, 4098 is `kPayloadCallFailed` and could also be a vendor's own return value. `report_payload_failure` sees the same number in both cases and reports the same text, which is right for the job status but not enough for diagnosis.

I therefore let `single_install` return the whole `CallResult`. `status_step` still decides on `value`, so the test for `kPayloadInstalled` and the argument to `report_payload_failure` keep their meaning. Only on the failing branch does a small helper, `log_step_failure`, write one line for one of three cases: not invoked, failed at the broker, or answered with a number. With a vendor answer of 1, the log now says that `InstallFromURI` answered 1. With a path that could not be built, it says that the method was not invoked. The job status is the same for both.

An alternative would be to put this distinction into the status texts. I decide against it, because those texts are what the job's clients read and the header comment lists them as contract. The debug log is the place for detail. `answer_line_if_failed` is already true, so the raw value is probably logged for failed calls too, but that number alone has the ambiguity described above.

The remaining gaps are in the package flow. `kUnpackLines` has `unpack_failed` set to `nullptr`, so a failed unpack leaves only the absence of "minizip successfully." as a hint. The field takes a "%d" form, and `UnpackTexts` already documents "minizip failed: %d\n" as its example, so I use exactly that. An index without a record makes `install_pkg` return false before it logs anything, so it gets a line with the service class and the index.

The clean-up step matters because of how its result is used. `install_pkg` returns `cleaned`, so a package whose install step succeeded is still reported as failed by the adapter when the working directory cannot be removed. Today `nullptr` is passed for that case, and the log gives no reason. I pass a text that says both things: the package is installed, and the directory could not be removed. The return value stays as it is, and so does the completion entry that follows when `completion_line` is set.

The header comment needs a small addition, because it names `kUnpackLines` as contract while the new failure text in it is free to change. Tests should pin down that a null list and a rejected argument both end in status 54 without the method being invoked. They should also check that a vendor answer of 1 and a call that was never made give different log lines. Finally, a successful run should give the same entries in the same order as before, since every new line is on a failure path.

@@ -10,7 +10,8 @@
 //  - debug log: the entry lines of kBroadcom and kLsi, the unpack lines (kUnpackLines),
 //    "before install the payload.", "util_remove_file successfully." and "InstallBroadcomPkg
 //    Completed.", which the whole-package tests read back in order.
-// Free to change: every other debug-log line.
+// Free to change: every other debug-log line. The lines logged only on a failure belong
+// here, the unpack_failed text of kUnpackLines included.
 #include "registry.h"
 
 #include "cmpimacs.h"
@@ -55,7 +56,7 @@
                      false,
                      false};
 
-int single_install(const Facade& f, const CMPIContext* ctx, const char* uri) {
+drav::CallResult single_install(const Facade& f, const CMPIContext* ctx, const char* uri) {
   drav::debug_ts(f.single_enter);
   const drav::VendorCall call = {
       .ns = f.ns,
@@ -70,31 +71,46 @@
       .answer_line_if_failed = true,
       .answer = drav::Answer::kPayloadResult,
   };
-  return drav::call_vendor(
-             call, -1, ctx,
-             [&](CMPIArgs* in) {
-               if (in) CMAddArg(in, "URI", uri, CMPI_chars);
-               if (f.uri_own_entry) {
-                 drav::debug_ts("To install package...\n");
-                 drav::debugf_ts("%s\n", uri);
-               } else {
-                 drav::debugf_ts("To install package...%s\n", uri);
-               }
-               drav::debug_ts(
-                   "Invoking InstallFromURI Method and updating flash image. Please wait...\n");
-               return true;
-             })
-      .value;
+  return drav::call_vendor(call, -1, ctx, [&](CMPIArgs* in) {
+    // Without its URI the vendor would be asked to install from nowhere.
+    if (!in || CMAddArg(in, "URI", uri, CMPI_chars).rc != CMPI_RC_OK) {
+      drav::debug_ts("The URI argument of InstallFromURI could not be set.\n");
+      return false;
+    }
+    if (f.uri_own_entry) {
+      drav::debug_ts("To install package...\n");
+      drav::debugf_ts("%s\n", uri);
+    } else {
+      drav::debugf_ts("To install package...%s\n", uri);
+    }
+    drav::debug_ts("Invoking InstallFromURI Method and updating flash image. Please wait...\n");
+    return true;
+  });
+}
+
+// Logs where a failed install step ended. The result alone does not tell: a vendor may
+// answer with the very numbers that stand for a call not made or failed at the broker.
+void log_step_failure(const Facade& f, const drav::CallResult& call) {
+  if (!call.invoked) {
+    drav::debugf_ts("%s: InstallFromURI not invoked, its path or arguments were not built.\n",
+                    f.service_class);
+  } else if (!call.answered) {
+    drav::debugf_ts("%s: InstallFromURI failed at the broker.\n", f.service_class);
+  } else {
+    drav::debugf_ts("%s: InstallFromURI answered %d.\n", f.service_class, call.value);
+  }
 }
 
 // Installs from uri and sets the package status; true when installed.
 bool status_step(const Facade& f, int pkgIdx, const CMPIContext* ctx, const char* uri) {
   drav::debug_ts(f.step_enter);
-  const int result = single_install(f, ctx, uri);
+  const drav::CallResult call = single_install(f, ctx, uri);
+  const int result = call.value;
   if (result == drav::kPayloadInstalled) {
     update_Pkg_Install_status(pkgIdx, drav::Status::installed, drav::kInstalledText);
     return true;
   }
+  log_step_failure(f, call);
   drav::report_payload_failure(pkgIdx, result, drav::kBrocadeWording);
   return false;
 }
@@ -105,12 +121,15 @@
     .blank_after_path = false,
     .archive_line = "%s\n",
     .unpacked = "minizip successfully.\n",
-    .unpack_failed = nullptr,
+    .unpack_failed = "minizip failed: %d\n",
 };
 
 bool install_pkg(const Facade& f, int pkgIdx, const CMPIContext* ctx) {
   const PkgRecord* found = drav::package(pkgIdx);
-  if (!found) return false;
+  if (!found) {
+    drav::debugf_ts("%s: no package at index %d.\n", f.service_class, pkgIdx);
+    return false;
+  }
   const PkgRecord& rec = *found;
   drav::debug_ts(f.pkg_enter);
   // The provider is handed the working directory only after a whole unpack.
@@ -118,7 +137,9 @@
   drav::debug_ts("before install the payload.\n");
   drav::debugf_ts("%s\n", rec.LocalFilePath);
   if (!status_step(f, pkgIdx, ctx, drav::kUnzipPath)) return false;
-  const bool cleaned = drav::remove_working_directory("util_remove_file successfully.\n", nullptr);
+  const bool cleaned = drav::remove_working_directory(
+      "util_remove_file successfully.\n",
+      "Package installed, but the working directory could not be removed.\n");
   if (f.completion_line) drav::debug_ts("InstallBroadcomPkg Completed.\n");
   return cleaned;
 }
